The helpers of the thread test are harder to follow than their job requires. The capture builder tells its PIDs apart only by bare indices, the reader of the log files checks for a time stamp twice against an unexplained 26, and the set-up of the two logs is spelled out once per log. The test itself has to sort both results before it can compare them, although order means nothing here. Please tidy this up so that each of these facts is stated once and under a clear name. The captures, the texts compared and the checks must stay as they are.

The test holds what eight sources write when analyzed at once against what each writes alone. That idea is simple, but the helpers around it hide it a little. I see four spots where a fact is repeated or left without a name, and all of them can be cleared up without touching what is checked.

The first is the capture builder. Its `pid` lambda turns an index into a PID, so a reader must remember that `pid(0)` carries the PMT, `pid(1)` the video with the PCR, and `pid(2)` the audio. For source 3 these are 130, 131 and 132. I name the three results `pmt`, `video` and `audio` and use the names in the calls. I keep the lambda, because the second PAT entry still needs `pid(3 + version)`, which is 133 for source 3 at version 0 and moves on with each version. The lambda also keeps the cast to `uint16_t` in one place. The PIDs and the order of the packets do not change.

The second is `read_texts`. It looks for " UTC " and compares the position with 26 twice: once to decide whether a line heads a new text, and once to decide how much to cut off. The two uses sit on either side of an `emplace_back()` that creates an empty string only to have it filled at once. I give the number a name, `stamp_size`, ask the question once as `is_stamped`, and cut the stamp off before the line is stored. A line then either becomes a new text or is appended to the last one.

Cutting earlier means that the `ends_with` and `starts_with` tests see the shortened line, so I checked that this is harmless. A stamped line heads a text anyway, because `is_stamped` comes first in the condition, so the other two tests cannot alter the outcome for it. An unstamped line is not shortened at all. For example, a line with 26 characters of date and time followed by " UTC (WRN) x" gives a new text that begins with " UTC (WRN) x", both today and afterwards. A table line without a stamp has no " UTC " at position 26, so it is appended whole to the text before it, again as today.

The `out.empty()` condition stays as well. It guards `out.back()` when the very first line is no head. I also keep the two files being read into the same vector one after the other. If the second file began with a line that heads nothing, that line would still go to the last text of the first file, so even this odd case is treated as it is now.

The third is `run`. It sets up two logs that are mirror images of each other: each writes to its own file and mirrors into the other's. Today that takes four calls with `human` and `terse` swapped by hand, and a slip there would be easy to overlook. With the logs and the files in two arrays, one loop gives log `i` the file `i` and the mirror `1 - i`. The choice of the report stream becomes `streams[source % 2]`: source 4 still reports to the application log's file and source 5 to the access log's. Reading both files back becomes a loop too. `log_set_pid` stays outside the loop, since just the access log gets the process ID 42.

The fourth is the comparison. Both vectors are sorted immediately before `EXPECT_EQ`, which really says that the order of the texts is of no interest while their number is. `std::multiset` expresses precisely that. It keeps duplicates, so a text that appears twice in one result and once in the other still makes the test fail, whereas a plain `std::set` would lose that. `run` therefore returns a multiset, and the test gathers the single runs with `merge` instead of copying through `std::back_inserter`. `alone.size()` counts the same texts as before, so the lower bound in `EXPECT_GT` keeps its meaning.

I considered leaving the vectors and sorting inside `run`. That would still need a second sort after the single runs are joined, because eight sorted pieces in a row are not sorted. gmock's unordered matchers would be another way, but they are probably far too slow for thousands of texts. With the multiset, `<set>` is needed and `<algorithm>` no longer is, since the two `std::ranges` algorithms were what the test used from it.

No new case is called for, because this test is itself the check on its helpers. It should go on comparing the same texts with the same two expectations, and a torn line or block must still show up as a text that one side has and the other lacks. The log level is still raised before the first run and restored after the last one, and both logs are still cleared before `run` returns.

@@ -1,7 +1,7 @@
 // Contexts in eight threads at once: each source gets what it gets alone, and neither lines nor
 // blocks (report, tables) of one are torn by another's.
-#include <algorithm>
 #include <latch>
+#include <set>
 #include <span>
 #include <thread>
 
@@ -14,15 +14,16 @@
 // A program with PIDs and damage of its own, whose PAT and PMT change again and again.
 ts_stream make_capture(uint16_t source) {
   const auto pid = [&](int i) { return static_cast<uint16_t>(100 + 10 * source + i); };
+  const uint16_t pmt = pid(0), video = pid(1), audio = pid(2);
   ts_stream s;
   uint64_t clock = 0;
   for (uint8_t version = 0; version < 30; ++version) {
-    s.pat({{1, pid(0)}, {2, pid(3 + version)}}, {.version = version});
-    s.pmt(pid(0), {.pcr_pid = pid(1), .es = {{0x1b, pid(1)}, {0x0f, pid(2)}}, .version = version});
+    s.pat({{1, pmt}, {2, pid(3 + version)}}, {.version = version});
+    s.pmt(pmt, {.pcr_pid = video, .es = {{0x1b, video}, {0x0f, audio}}, .version = version});
     for (int i = 0; i < 5 + source; ++i) {
-      s.pcr(pid(1), clock += 3600);
-      s.pes(pid(1), {.pts = clock + 900});
-      s.lose(pid(2), i % (source + 2) == 0).pes(pid(2), {.pts = clock + 900u * source});
+      s.pcr(video, clock += 3600);
+      s.pes(video, {.pts = clock + 900});
+      s.lose(audio, i % (source + 2) == 0).pes(audio, {.pts = clock + 900u * source});
     }
   }
   return s;
@@ -50,37 +51,42 @@
 
 // The lines of a stream without their time stamps, each with the lines of the block that it heads.
 void read_texts(FILE *stream, std::vector<std::string> &out) {
+  constexpr size_t stamp_size = 26; // date and time, in front of the zone
   rewind(stream);
   for (char buf[4096]; fgets(buf, sizeof buf, stream);) {
-    const std::string line = buf;
-    const size_t zone = line.find(" UTC ");
-    if (zone == 26 || line.ends_with("PMT:\n") || line.starts_with("tsan_stats BEGIN") ||
+    std::string line = buf;
+    const bool is_stamped = line.find(" UTC ") == stamp_size;
+    if (is_stamped)
+      line.erase(0, stamp_size);
+    if (is_stamped || line.ends_with("PMT:\n") || line.starts_with("tsan_stats BEGIN") ||
         out.empty())
-      out.emplace_back();
-    out.back() += line.substr(zone == 26 ? zone : 0);
+      out.push_back(std::move(line));
+    else
+      out.back() += line;
   }
   fclose(stream);
 }
 
-// What both logs hold after the sources were analyzed at once. Each log mirrors into the other's
-// stream, and the reports go there too.
-std::vector<std::string> run(std::span<const uint16_t> sources) {
-  FILE *human = tmpfile(), *terse = tmpfile();
-  log_default(g_log, human);
-  log_mirror(g_log, terse);
-  log_default(g_access_log, terse);
-  log_mirror(g_access_log, human);
+// What both logs hold after the sources were analyzed at once, in whatever order it was written.
+// Each log mirrors into the other's stream, and the reports go there too.
+std::multiset<std::string> run(std::span<const uint16_t> sources) {
+  log_ctx *const logs[] = {g_log, g_access_log};
+  FILE *const streams[] = {tmpfile(), tmpfile()};
+  for (const int i : {0, 1}) {
+    log_default(logs[i], streams[i]);
+    log_mirror(logs[i], streams[1 - i]);
+  }
   log_set_pid(g_access_log, 42);
   std::latch start(std::ssize(sources));
   std::vector<std::jthread> threads;
   for (const uint16_t source : sources)
-    threads.emplace_back(analyze, source, source % 2 == 0 ? human : terse, &start);
+    threads.emplace_back(analyze, source, streams[source % 2], &start);
   threads.clear();
   std::vector<std::string> out;
-  read_texts(human, out);
-  read_texts(terse, out);
+  for (FILE *stream : streams)
+    read_texts(stream, out);
   *g_log = *g_access_log = {};
-  return out;
+  return {out.begin(), out.end()};
 }
 
 } // namespace
@@ -89,12 +95,11 @@
   test_now = {100, 0};
   g_mod_ll[0] = INFO_level;
   const uint16_t sources[] = {0, 1, 2, 3, 4, 5, 6, 7};
-  std::vector<std::string> together = run(sources), alone;
+  const std::multiset<std::string> together = run(sources);
+  std::multiset<std::string> alone;
   for (const uint16_t source : sources)
-    std::ranges::copy(run({&source, 1}), std::back_inserter(alone));
+    alone.merge(run({&source, 1}));
   g_mod_ll[0] = NORM_level;
   EXPECT_GT(alone.size(), 2 * 500 * std::size(sources));
-  std::ranges::sort(together);
-  std::ranges::sort(alone);
   EXPECT_EQ(together, alone);
 }
